When a row of the failure table leaves files that match no allowed outcome, the test prints differences, but the files themselves are gone once the test ends, so nobody can open the snapshot or the database that went wrong. Setting HXMWD_FAILURE_TABLE_KEEP=DIR should keep, for each such row, a folder under DIR. It should hold the starting root, the root the row left, the roots of the runs with and without the step, the input lines and the row's error output. The test should say where the folder is. Without the variable, nothing changes.

A row that ends wrong is reported as text. The failure message shows `run.outcome.Differences(taken)` and `run.outcome.Differences(notAsked)`, and then the loop goes on to the next row. That is enough to know that something is wrong, but often not enough to know why, because a difference is a summary and the evidence is in binary files and a database.

Those files do not survive. All the roots probably live under `m_dir`, which is a `QTemporaryDir`, so they disappear with the fixture. Even before that, the row's root has one fixed name, so the next row most likely overwrites it. An engineer who wants to look at the real snapshot has to stop the test in a debugger at the right moment.

Running the row again by hand is also awkward. The header comment says that every row starts from one root per case, with the common start already drilled on it. The row's first lines are held in `m_start`, and they probably carry times that belong to that particular root. The lines from one run therefore do not fit a root seeded in another run, so the starting root and the lines have to be kept together.

I make this an option read from the environment, next to HXMWD_FAILURE_TABLE_ROWS, which the header comment already documents for this test. The alternative is to switch off automatic removal of `m_dir`. That would keep only whatever the last row and the last reference left there, not the row that failed, and it would leave folders behind for passing cases too. Copying at the moment of failure keeps exactly the rows that matter.

The copy happens in a new fixture method, `KeepRow`, called straight after the failure is reported. The order matters: the differences are already recorded if the copying goes wrong. At that point the row's root is still intact, because the loop has not started another row, and the reference runs use a root of their own.

The two reference roots need more thought. `m_references` stores an `Outcome` for each script, not a folder, so the root behind `taken` or `notAsked` is probably overwritten by a later reference. Keeping a root for every reference would cost disk space in every run for the sake of a rare failure. Instead, `KeepRow` calls `Reference` again for the script with the step and for the script without it, and copies the root after each call. It calls `Reference` rather than `ReferenceOf`, because a cached result would run nothing and leave no files. The price is a few extra tool runs per failed row, paid only when the variable is set.

The error output deserves keeping as well. `RunRow` passes `err` through `Said` and stores only that result in the outcome, and anything `Said` leaves out is then lost. `RowRun` gets an `err` member with the raw bytes. When the script has a restarted part, the second run's output follows after a "(restart)" line, the same mark the messages use. This member is not part of the comparison, so it cannot change which rows pass.

The folder name comes from the row's name, which should be unique across the cases because it names the step, the file, the call, its occurrence, the error and what comes next. Several cases running in parallel can then share one DIR. Every run of characters other than ASCII letters, digits, dot and underscore becomes one hyphen. A row called "ref: DepthTempdata.dat open #1 ENOSPC, then a restart" gives the folder "ref-DepthTempdata.dat-open-1-ENOSPC-then-a-restart", and a row ending in "then File>New" gives a folder ending in "then-File-New", which needs no quoting in a shell.

Take that first row as an example and suppose its files match neither reference. Today the output is the failure with its two lists of differences, and afterwards no file is left. With HXMWD_FAILURE_TABLE_KEEP=/tmp/kept, the same failure is followed by "kept in /tmp/kept/ref-DepthTempdata.dat-open-1-ENOSPC-then-a-restart". That folder holds `seed`, `row`, `with-step` and `without-step`, four text files with the input lines, and `stderr.txt`. With the variable unset or empty, `KeepFolder` returns an empty string and the output is what it is today.

The input lines go into separate files for the part before the step, the step itself, the part after it and the restarted run. The split matters because the fault is switched on only while the step runs, so someone repeating the row needs to know where to pause. A part that the script does not have becomes an empty file, which is clearer than a missing one.

Copying can fail, for instance when DIR is not writable. I use the `std::error_code` overloads, so that a full or read-only target does not throw out of the test body and end the case before its remaining rows run. After the first error no further copy or write is attempted, and the line printed says "not kept whole in" with the folder and the reason. A folder left by an earlier run under the same row name is removed first, because mixing files from two runs would mislead the reader.

No new check is needed, since the option acts only after a row has already failed and relaxes none of the conditions for passing. To try it, I would temporarily make one comparison fail, and confirm that the `row` folder holds the files the differences describe and that the printed path exists. The header comment gains a description of the variable, since that is where someone running the table looks for its options.

@@ -18,6 +18,10 @@
 // Which occurrences of a call a step makes is found by trying: a call the shim
 // never saw fail ends that call's list. A listed call a step never makes is a
 // fault of the table. HXMWD_FAILURE_TABLE_ROWS=N runs every N-th row only.
+// HXMWD_FAILURE_TABLE_KEEP=DIR keeps the files of each row that left others than
+// it may, in a folder of DIR named after the row: the root it started from, the
+// root it left, those of the runs with and without the step, its input lines and
+// its error output.
 // Every row starts from one root per case, the common start drilled on it once
 // through the tool, and runs one tool (two with a kill or a restart).
 #include "failingtool.h"
@@ -37,6 +41,8 @@
 #include <filesystem>
 #include <map>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 using namespace depthtest;
 
@@ -411,6 +417,19 @@
     return shards;
 }
 
+// Where the files of failed rows are kept; empty: they go with the test's folder.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("HXMWD_FAILURE_TABLE_KEEP");
+}
+
+// A row's name as the name of one folder.
+QString FolderName(QString row)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9._]+"));
+    return row.replace(others, QStringLiteral("-"));
+}
+
 class FailureTable : public ::testing::TestWithParam<Shard>
 {
   protected:
@@ -568,6 +587,7 @@
         bool fired = false;  // the shim failed the call
         bool killed = false; // the tool ended there
         Outcome outcome;
+        QByteArray err; // all the tool wrote there, kept with a failed row
     };
 
     // The script with the call failing from its `skip`-th match on while the step runs.
@@ -634,14 +654,56 @@
             EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
         }
         QStringList said = Said(err);
+        row.err = err;
         if (!s.restarted.isEmpty()) {
             const auto again = RunTool(root, Input(s.restarted));
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
             said << QStringLiteral("(restart)") << Said(again.err);
+            row.err.append("(restart)\n").append(again.err);
         }
         row.outcome = Read(root);
         row.outcome.messages = said;
         return row;
+    }
+
+    // Puts the files of the row just run in its own folder under `keep`, in place of
+    // what an earlier run left there. The references are run again: only their
+    // outcomes were held. Returns what to say of it.
+    QString KeepRow(const QString& keep, const QString& name, const Step& step, const Next& next, bool killed,
+                    const RowRun& run)
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(keep.toStdString()) / FolderName(name).toStdString();
+        const QString where = QString::fromStdString(folder.string());
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error)
+            fs::create_directories(folder, error);
+        const auto copy = [&](const char* root, const char* as) {
+            if (!error)
+                fs::copy(Root(QLatin1String(root)).toStdString(), folder / as, fs::copy_options::recursive, error);
+        };
+        copy("seed", "seed");
+        copy("row", "row");
+        const Script script = MakeScript(m_start, step, next, killed, true);
+        if (!error)
+            Reference(script);
+        copy("reference", "with-step");
+        if (!error)
+            Reference(MakeScript(m_start, step, next, killed, false));
+        copy("reference", "without-step");
+        // The lines apart where the failure starts and ends: it lasts for the step only.
+        const std::pair<const char*, QByteArray> texts[] = {{"1-before.txt", Input(script.before)},
+                                                            {"2-step.txt", Input(QStringList{script.step})},
+                                                            {"3-after.txt", Input(script.after)},
+                                                            {"4-restarted.txt", Input(script.restarted)},
+                                                            {"stderr.txt", run.err}};
+        for (const auto& text : texts)
+            if (!error && !testsupport::writeAll(where + QLatin1Char('/') + QLatin1String(text.first), text.second))
+                error = std::make_error_code(std::errc::io_error);
+        if (error)
+            return QStringLiteral("not kept whole in %1: %2").arg(where, QString::fromStdString(error.message()));
+        return QStringLiteral("kept in %1").arg(where);
     }
 
     QTemporaryDir m_dir;
@@ -730,6 +792,8 @@
                               << run.outcome.Differences(taken).toStdString()
                               << "\n  against the run without the step: "
                               << run.outcome.Differences(notAsked).toStdString();
+                if (const QString keep = KeepFolder(); !keep.isEmpty())
+                    std::fprintf(stderr, "%s\n", qPrintable(KeepRow(keep, row, step, next, kill, run)));
             }
             if (!made)
                 break;
